A custom engine stays selected when the host moves the engine parameter to another slot, through automation or a generic editor, but its two cores stay assigned to the slot it was activated on. The new slot then plays its own default cores under the custom engine's tuning, so the sound is neither engine. Outside a Create audition, the custom engine's cores should follow it to the slot the host picks, and the slot it leaves should get its default cores back. This should also hold when a custom engine is activated while a host engine change is still waiting.

A custom engine is more than a tuning record. It names two cores, `nqCore` and `hqCore`, and `activateCustomEngine` writes them into `coreAssignments` at `2 * e` and `2 * e + 1`, where `e` is the slot active at that moment. The other eight entries are left alone. As long as the slot never changes, the custom tuning and the custom cores belong together.

The host can change the slot without the musician choosing another engine. That change ends in `switchEngine`, which settles the outgoing profile, sets `lastEngineIndex` to the new slot and clears `profileWrites`. At that point nothing looks at `customEngineId` or at `coreAssignments`. The custom engine remains the current one, and its tuning is probably picked for whichever slot plays, but its cores are still filed under the slot that was just left.

Take a custom engine with cores 12 and 13, activated on Green, which is slot 0. The assignments start as 12, 13, 2, 3 and so on. When the host moves to Blue, the present code leaves the array as it is, so Blue plays core 2 or core 3 with tuning made for core 12 or 13. With the change, the array becomes 0, 1, 12, 13, 4, 5 and so on, and Blue plays the cores the tuning was made for.

The cores therefore have to move inside `switchEngine`, while `lastEngineIndex` still names the slot being left. I take the pair from that slot, give the slot its defaults, and hand the pair to the incoming slot. The default rule is the one `clearCustomEngine` already applies, where entry `i` holds core `i`. I express it once as `defaultCoresOf` and use it in both places, so clearing a custom engine still produces 0 to 9.

One alternative is to write the custom pair into all five slots at activation. Nothing would then have to move, but every activation would prepare up to ten modular cores, and the assignments saved with the host state would look different even for sessions that never change slot. A state saved with the pair on a single slot would also keep the problem. Moving the pair works from whatever the outgoing slot holds, so it covers those states too.

Another alternative is to look the definition up in the library again during the switch. The comment in `activateCustomEngine` argues against that: the tuning is copied there so that switches on any thread never read a library record. The pair in `coreAssignments` is already a private copy, and it also reflects a core assigned by hand since the activation. Moving it keeps the library out of the path.

Calling `setCoreAssignments` from the switch would also be wrong, because it publishes a parameter snapshot of its own. That snapshot would go out in the middle of the switch, before the new internals are selected. I follow its order without the publishing: `prepareAssignedCores` runs first, and then the array is replaced. The switch publishes at its end as before. Preparing may allocate, which is acceptable because the header reserves settling for threads that hold the control, and the audio thread is never one of them.

An assignment can hold an id above 16, and the core switcher's contract is to play the slot's default core for such an id. If I moved the raw number, an id of 200 on Green would play core 0 there and core 2 after a move to Blue. `playedCoresOf` resolves the id against the slot it is leaving, so Blue receives core 0 and the engine keeps the core it was heard with.

A Create audition needs an exception. Ending it puts back the assignments it began with, and meanwhile the auditioned slots may carry a draft's cores. Moving those would carry draft cores into a slot that is not part of the draft, and the end of the audition would overwrite the result anyway. So the move is skipped while `isCreateAuditionActive()` is true, and the assignments behave there as they do today.

The move creates one ordering hazard that has to be closed in the same change. A host thread may have recorded a change from Green to Blue that is not settled when `activateCustomEngine` runs. Today the function reads the active index as 1 and writes 12 and 13 to Blue's slot. When the control is released, the recorded change is settled as a switch from 0 to 1, and with the move in place that switch would copy Green's cores 0 and 1 over the pair just written.

Settling the waiting requests at the start of an activation removes that hazard. They would be settled when the control is released in any case, so this only moves the work ahead of the new engine. The call comes after `endCreateAudition`, so an audition no longer blocks the move, and before `syncEngineInternals`, so the live record belongs to the right slot. A restore skips this, just as it already skips the sync.

For the same reason the activation must use the slot that was settled rather than read the parameter a second time. The host can record another change while the default values are being written, and the parameter would then already name a slot that `lastEngineIndex` does not. Using `lastEngineIndex` keeps the pair where the next switch will look for it. While restoring, the code still reads the parameter and still leaves the assignments to the state, so a saved state plays as it was saved.

There is a short interval I leave as it is. The audio thread probably plays a host engine change from the last published snapshot before anyone settles it, so the incoming slot's old core may sound until the settling thread publishes, which the timer does within a tick. Removing that would mean publishing custom cores for all slots, which is the design I rejected above.

Tests should activate a custom engine with cores unlike any slot default, change the engine parameter as a host would, and check both the new slot and the one left behind. Going there and back should restore the first array. Further cases are an activation with a recorded engine change waiting, `setActiveEngine` still ending with 0 to 9, and an audition whose assignments are untouched by a host change. The round trip is pure array work, so I also pin it with a `static_assert` beside the helpers, in the way the parameter table checks its row order.

@@ -5,7 +5,9 @@
 #include "../DSP/ChorusDspEngine.h"
 #include "../Engines/CustomEngineManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -26,6 +28,61 @@
 
 /** Bit of a parameter in the per-parameter masks. */
 constexpr uint32_t bitOf (HostParam p) noexcept { return 1u << indexOf (p); }
+
+/** The core ids of the ten slots, two per engine: Core 1 (NQ), Core 2 (HQ). */
+using CoreIds = std::array<uint8_t, 10>;
+
+/** The highest core id there is; a slot assigned one above it plays its
+    default core. */
+constexpr int lastCoreId = 16;
+
+/** The two cores of one engine. */
+struct CorePair
+{
+    uint8_t nq, hq;
+};
+
+/** The cores an engine plays when nothing else is assigned to it. */
+constexpr CorePair defaultCoresOf (int engine) noexcept
+{
+    return { (uint8_t) (2 * engine), (uint8_t) (2 * engine + 1) };
+}
+
+/** The cores an engine really plays under these assignments. */
+constexpr CorePair playedCoresOf (const CoreIds& ids, int engine) noexcept
+{
+    const auto own = defaultCoresOf (engine);
+    const uint8_t nq = ids[(size_t) (2 * engine)];
+    const uint8_t hq = ids[(size_t) (2 * engine + 1)];
+    return { nq <= lastCoreId ? nq : own.nq, hq <= lastCoreId ? hq : own.hq };
+}
+
+constexpr void giveCores (CoreIds& ids, int engine, CorePair cores) noexcept
+{
+    ids[(size_t) (2 * engine)] = cores.nq;
+    ids[(size_t) (2 * engine + 1)] = cores.hq;
+}
+
+/** The assignments once the cores of one engine went to another: the one
+    they leave plays its default cores again. */
+constexpr CoreIds withCoresMoved (CoreIds ids, int from, int to) noexcept
+{
+    const auto cores = playedCoresOf (ids, from);
+    giveCores (ids, from, defaultCoresOf (from));
+    giveCores (ids, to, cores);
+    return ids;
+}
+
+constexpr bool movedCoresComeBack() noexcept
+{
+    constexpr CoreIds before { 12, 13, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const auto after = withCoresMoved (withCoresMoved (before, 0, 3), 3, 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return false;
+    return true;
+}
+static_assert (movedCoresComeBack(), "cores moved to another engine and back must leave every slot as it was");
 } // namespace
 
 //==============================================================================
@@ -335,6 +392,18 @@
     else
     {
         storeActiveEngineProfile (lastEngineIndex);
+    }
+
+    // A custom engine goes on playing when the host picks another slot: its
+    // cores come along with its tuning, ready before the snapshot published
+    // at the end can name them. Not during a Create audition, which puts
+    // back the assignments it began with when it ends.
+    const int from = clampEngineIndex (lastEngineIndex);
+    if (from != e && ! customEngineId.isNull() && ! isCreateAuditionActive())
+    {
+        const auto moved = withCoresMoved (coreAssignments, from, e);
+        dspEngine->prepareAssignedCores (moved.data());
+        coreAssignments = moved;
     }
 
     lastEngineIndex = e;
@@ -667,7 +736,13 @@
     endCreateAudition();
     const bool loading = stateManager.isRestoring();
     if (! loading)
+    {
+        // An engine change the host asked for before this is settled first:
+        // settled afterwards, it would move the cores of the slot it leaves
+        // over the ones given below.
+        settleRequests();
         syncEngineInternals();
+    }
 
     // Leaving another custom engine: its edited tuning goes back to the
     // library. Activating the running engine again takes its record as it
@@ -705,12 +780,13 @@
                         writeAnnouncedValue (*p, juce::jlimit (0.0f, 1.0f, p->convertTo0to1 (mapFromTunedValue (row.param, value))));
     }
 
-    const int e = getActiveEngineIndex();
+    // The slot settled above, not the parameter: a change the host asks for
+    // meanwhile takes the cores from this slot when it is settled.
+    const int e = loading ? getActiveEngineIndex() : clampEngineIndex (lastEngineIndex);
     if (! loading)
     {
         auto copy = coreAssignments;
-        copy[(size_t) (2 * e)] = def->nqCore;
-        copy[(size_t) (2 * e + 1)] = def->hqCore;
+        giveCores (copy, e, { (uint8_t) def->nqCore, (uint8_t) def->hqCore });
         setCoreAssignments (copy);
         if (! modularCoresEnabled)
             setModularCoresEnabled (true);
@@ -746,8 +822,8 @@
     writeBackCustomInternals();
     customEngineId = juce::Uuid::null();
     customOneCore = false;
-    for (int i = 0; i < 10; ++i)
-        coreAssignments[(size_t) i] = (uint8_t) i;
+    for (int engine = 0; engine < numEngines; ++engine)
+        giveCores (coreAssignments, engine, defaultCoresOf (engine));
     selectInternals (getActiveEngineIndex(), isHqEnabled());
     if (! stateManager.isRestoring())
     {
